The tests for refused updater launches promise more than they check. In the case of an updater that is not executable, the script would leave only an empty marker file, and the final check takes an empty marker for no start at all. The case of an updater missing from the program folder claims that one lies in the current folder, but it runs before the test has moved there. Make these refusals fail when an updater does run, tell which case went wrong, and return to the earlier working directory afterwards. The FAQ page's nothing-opened check should likewise notice an empty record.

I start from what MissingOrMisplacedUpdaterLetsTheApplicationStart is for. LaunchUpdater has to return false for four faulty set-ups, and no script may run in any of them. The return value is checked in each case. The second half rests on a single `EXPECT_FALSE(WaitForFile(marker, 300))` near the end, and that check is weaker than it looks.

The weakness lies in what a false from WaitForFile means. It returns true only when the file exists and `ReadFile(path)` is not empty. That is right for a test that expects a start, because the shell creates the marker before `echo` fills it. For a test that expects no start it is wrong, because a marker that exists but is empty also counts as nothing having happened.

The case of the updater without execute permission runs straight into this. It writes its own script, whose only command is `touch` on the marker, so a run leaves a file of zero bytes. Suppose LaunchUpdater handed that script to `sh` and still returned false. The marker would exist, `ReadFile` would give an empty string, WaitForFile would return false, and the test would pass although the updater had run.

The second fault is in the first case. Its comment says that the updater is present in the current folder and one level up. The script is written to `m_dir.Path() + "/updater.sh"`, which is one level up, but the `chdir` into that folder comes only later, for the relative program folder. At the first LaunchUpdater the working directory is still whatever the test run started with. A fallback to `./updater.sh` would normally find nothing there, so the case does not cover what it describes.

Two smaller things belong to the same test. All four refusals share one look at the marker, so a failure there does not say which set-up started something. The test also ends with `chdir("/")`, which avoids standing in a folder that is about to be deleted but leaves the whole process in a different directory from before. Later tests in the same process then run from the root directory, and whether they do depends on the order of the tests.

For the first fault I could replace `touch` with a command that writes text. That would mend this one script, but the next marker script with an empty output would bring the trap back. Changing WaitForFile to accept empty files is worse, since the positive tests read the content right afterwards and could catch the marker before it is filled. The two questions are different, so I give the negative one its own helper, StaysAbsent, and leave WaitForFile as it is.

StaysAbsent returns false as soon as the file exists, whatever its size, and otherwise keeps looking for the whole duration. With 300 ms and steps of 20 ms it looks 15 times in the loop and once more after the last sleep, so a file created during that sleep is still noticed. It cannot return early on success, because a script runs in its own process and absence can be judged only after some time.

On top of it sits ExpectNoLaunch, which expects false from LaunchUpdater, expects the marker to stay absent, and then unlinks the marker. The unlink keeps one wrong launch from being counted against the following cases as well. Each call waits 300 ms, the longer of the two limits that the launch tests use today for a script that must not start, so no wait becomes shorter. The price is about a second more in the test with four refusals, which I accept for a failure that names its case through SCOPED_TRACE.

The non-executable script should come from WriteUpdater too, so that it records its path and argument count like the others. I give WriteUpdater a mode argument that defaults to 0700, which leaves the existing calls unchanged, and pass 0600 here. If that script were run through `sh` now, the marker would hold its path followed by ` 0`. StaysAbsent would return false, the expectation would fail under the trace "not executable", and the message would print the marker's text.

For the working directory I use a small class, CWorkingFolder, which opens the current directory, enters the new one and goes back with `fchdir` in its destructor. A plain `chdir` back at the end of the test body would be skipped by any failed ASSERT before it. A local object goes back on that path too, and it does so before the fixture's own temporary folder is destroyed. I open the descriptor with O_CLOEXEC so that a started script does not inherit it.

The test enters `m_dir.Path()` before the first refusal and stays there for all of them. Take the first case with a LaunchUpdater that wrongly falls back to `./updater.sh`. Today that path is looked up in the directory of the test run and is most likely absent, so the case passes. From inside `m_dir.Path()` it leads to an executable script, so the launch succeeds and both expectations in ExpectNoLaunch fail. The relative program folder `.` keeps the set-up it already has, since it needs the same directory.

I also want evidence that these refusals could have been noticed at all. After the last one, the same script gets mode 0700 and LaunchUpdater has to return true, with the marker holding the updater's path and ` 0`. UpdateCheck.h does not say whether a refused launch leaves the hand-off file alone, so I delete that file and run CheckForUpdate again before this launch. The step then depends only on the documented conditions, which are that the hand-off file and the updater exist.

Two more negative checks use WaitForFile with 200 ms. One is in UpdaterStartsFromTheProgramFolderOnly, for the launch without a hand-off file, and it becomes a call of ExpectNoLaunch. The other is in the FAQ test, where nothing may be opened while no FAQ host is configured. There the stand-in opener writes with `printf`, so an empty record is unlikely, but a bare existence check is the right question, and StaysAbsent keeps the 200 ms.

None of this asks the program for new behaviour. The header documents that LaunchUpdater takes only the configured file name inside the program folder and returns true only when the updater was started, and the refusals expect just that. What deserves a look when the tests run is the first case from its new directory and the second CheckForUpdate against the same server. Both should pass with a program that follows its header.

@@ -6,7 +6,9 @@
  * page are tested on the same folders and configuration. Those folders, the service configuration
  * and the debug flag are process-wide, so the fixture sets them before each of its tests and puts
  * the folders and configuration back afterwards. StartService has to run before CheckForUpdate,
- * because it also installs the configuration that points at the server.
+ * because it also installs the configuration that points at the server. The working directory is
+ * process-wide as well: a test that needs another one enters it through CWorkingFolder, which goes
+ * back to the earlier one when the test body ends.
  */
 #include "UpdateCheck.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -420,13 +423,14 @@
 
 namespace {
 
-// An updater script that records how it was started.
-void WriteUpdater(const std::string& path, const std::string& marker)
+// An updater script that records how it was started. Without execute permission in `mode` it is
+// a script that must not be started, but it would still leave its record if it were.
+void WriteUpdater(const std::string& path, const std::string& marker, mode_t mode = 0700)
 {
     // Writes the path the script was started by and its number of arguments, so the marker shows
     // both where it ran from and how it was called.
     std::ofstream(path) << "#!/bin/sh\necho \"$0 $#\" > '" << marker << "'\n";
-    ::chmod(path.c_str(), 0700);
+    ::chmod(path.c_str(), mode);
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs)
@@ -441,6 +445,58 @@
     return false;
 }
 
+// For a file that must not appear. A false from WaitForFile does not show that, because it also
+// stands for a file that was created and left empty. Here the file's existence alone counts.
+bool StaysAbsent(const std::string& path, int durationMs)
+{
+    for (int waited = 0; waited < durationMs; waited += 20) {
+        if (Exists(path))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One more look, for a file created during the last sleep.
+    return !Exists(path);
+}
+
+// A launch that has to be refused: the answer is false and no script leaves its marker.
+void ExpectNoLaunch(const std::string& marker)
+{
+    EXPECT_FALSE(LaunchUpdater());
+    // A script would run in its own process, so its absence can be judged only after giving it
+    // some time.
+    EXPECT_TRUE(StaysAbsent(marker, 300)) << "started as: " << ReadFile(marker);
+    // The marker of a wrong launch must not count against the cases that follow.
+    ::unlink(marker.c_str());
+}
+
+// Enters a folder and goes back to the earlier working directory when it goes out of scope, also
+// after a failed assertion. That happens before the fixture removes its temporary folder.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& path)
+        // Close-on-exec keeps the descriptor out of the scripts started meanwhile.
+        : m_nOldFd(::open(".", O_RDONLY | O_CLOEXEC))
+    {
+        // Without a way back the folder is not entered at all.
+        m_bEntered = m_nOldFd >= 0 && ::chdir(path.c_str()) == 0;
+    }
+    ~CWorkingFolder()
+    {
+        if (m_nOldFd < 0)
+            return;
+        EXPECT_EQ(::fchdir(m_nOldFd), 0);
+        ::close(m_nOldFd);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    int m_nOldFd;
+    bool m_bEntered = false;
+};
+
 } // namespace
 
 TEST_F(UpdateCheckTest, UpdaterStartsFromTheProgramFolderOnly)
@@ -452,10 +508,7 @@
     WriteUpdater(m_strProgram + "/updater.sh", marker);
     // The script is already in place and executable, so the missing hand-off file is what stops
     // the launch.
-    EXPECT_FALSE(LaunchUpdater());
-    // The script would run in its own process, so its absence can be judged only after giving it
-    // some time. 200 ms makes ten polls of 20 ms.
-    EXPECT_FALSE(WaitForFile(marker, 200));
+    ExpectNoLaunch(marker);
 
     ASSERT_TRUE(CheckForUpdate());
     EXPECT_TRUE(LaunchUpdater());
@@ -472,38 +525,56 @@
     ASSERT_TRUE(CheckForUpdate());
     const std::string marker = m_dir.Path() + "/started";
 
-    // Missing from the program folder (but present in the current folder and
-    // one level up): false, nothing started, so the application does not quit.
+    // All cases run from the folder one level above the program folder, and an executable
+    // updater.sh lies there.
     WriteUpdater(m_dir.Path() + "/updater.sh", marker);
-    EXPECT_FALSE(LaunchUpdater());
-
-    // A name that leaves the program folder.
+    const CWorkingFolder inside(m_dir.Path());
+    ASSERT_TRUE(inside.Entered());
+
+    {
+        // Present in the current folder, which is also one level up: false, nothing started, so
+        // the application does not quit.
+        SCOPED_TRACE("missing from the program folder");
+        ExpectNoLaunch(marker);
+    }
+
     CServiceConfig config = GetServiceConfig();
-    // From the program folder this name leads to the script written above, which exists and is
-    // executable, so it is refused for its form and not for being absent.
-    config.m_strUpdaterFileName = "../updater.sh";
-    SetServiceConfig(config);
-    EXPECT_FALSE(LaunchUpdater());
-
-    // A program folder that is not absolute.
-    config.m_strUpdaterFileName = "updater.sh";
-    SetServiceConfig(config);
-    // From this working directory "." leads to an executable updater.sh, so a relative program
-    // folder would find something to start if it were accepted.
-    ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
-    SetUpdateFolders(L".", Wide(m_strData));
-    EXPECT_FALSE(LaunchUpdater());
-
-    // Present but not executable.
-    SetUpdateFolders(Wide(m_strProgram), Wide(m_strData));
-    std::ofstream(m_strProgram + "/updater.sh") << "#!/bin/sh\ntouch '" << marker << "'\n";
-    ::chmod((m_strProgram + "/updater.sh").c_str(), 0600);
-    EXPECT_FALSE(LaunchUpdater());
-
-    EXPECT_FALSE(WaitForFile(marker, 300));
-    // Leaves the temporary folder, so that it is no longer the working directory when the test's
-    // folders are cleaned up.
-    ASSERT_EQ(::chdir("/"), 0);
+    {
+        SCOPED_TRACE("name that leaves the program folder");
+        // From the program folder this name leads to the script written above, which exists and is
+        // executable, so it is refused for its form and not for being absent.
+        config.m_strUpdaterFileName = "../updater.sh";
+        SetServiceConfig(config);
+        ExpectNoLaunch(marker);
+    }
+
+    {
+        SCOPED_TRACE("program folder that is not absolute");
+        config.m_strUpdaterFileName = "updater.sh";
+        SetServiceConfig(config);
+        // From this working directory "." leads to an executable updater.sh, so a relative program
+        // folder would find something to start if it were accepted.
+        SetUpdateFolders(L".", Wide(m_strData));
+        ExpectNoLaunch(marker);
+    }
+
+    const std::string updater = m_strProgram + "/updater.sh";
+    {
+        SCOPED_TRACE("not executable");
+        SetUpdateFolders(Wide(m_strProgram), Wide(m_strData));
+        WriteUpdater(updater, marker, 0600);
+        ExpectNoLaunch(marker);
+    }
+
+    // The same script starts once it is executable, which shows that its marker would have given
+    // away a launch above. The hand-off file is made anew, so this does not depend on what a
+    // refused launch does with it.
+    ::chmod(updater.c_str(), 0700);
+    ::unlink(HandOffFile().c_str());
+    ASSERT_TRUE(CheckForUpdate());
+    EXPECT_TRUE(LaunchUpdater());
+    ASSERT_TRUE(WaitForFile(marker, 5000));
+    EXPECT_EQ(ReadFile(marker), updater + " 0\n");
 }
 
 TEST_F(UpdateCheckTest, FaqPageOpensTheConfiguredHostOnly)
@@ -521,7 +592,7 @@
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 
     EXPECT_TRUE(OpenFaqPage()); // no FAQ host: nothing opened
-    EXPECT_FALSE(WaitForFile(seen, 200));
+    EXPECT_TRUE(StaysAbsent(seen, 200));
 
     CServiceConfig config = DefaultServiceConfig();
     config.m_strFaqHost = "help.example.invalid";
